The report page has five reports that print for a number typed beside their button. The cases for them put 1 into all five number fields, so a button that read its neighbour's field, or always sent 1, would still pass. Please make the cases show that each of these reports sends the number from its own field, including numbers other than 1. They should also show that the number is the one present when the button was pressed, even if the field changes before the command goes out or while an FD report waits behind the OFD read. A wrong number here prints the wrong fiscal document.

The loop in `buttonsPrintTheirReport` goes over five spin boxes, `sbFdByNumber`, `sbFdByNumberTLV`, `sbFdNumberForTicket`, `sbRegNumberReport` and `sbRegTagRepNum`, and gives each of them the value 1. The expected bytes in the data rows are then written for that 1. The check on the command is real, but it cannot say where the 1 came from.

Take the row for `pbRegTagReport2`, which expects `4401a304`. If its slot read `sbFdByNumber` instead of `sbRegTagRepNum`, the value would still be 1 and the command would still carry `4401a304`, so the row would pass. A slot that ignored its field and always sent 1 would pass as well. I have no reason to think that the page does either today. The point is that the cases would not notice if it started to.

The first step is to make the fields differ. The field that belongs to the pressed button gets 1 and the other four get 2. With the same wrong slot, the command would then carry `4402a304` against the expected `4401a304`, and the row would fail with both hex strings in the output. With the right slot nothing changes for the row, because its own field still holds 1.

I keep 1 as the number in those rows on purpose. They also demand the success message, and the simulator probably has only document 1 after the "registered" preset. Another number could turn a good row into a refusal, and loosening the message check to allow that would lose something that the rows already establish.

To know which field belongs to which button, I need the pairing written down once. A small table, `numberedReports`, holds the button name and the spin box name, and `setNumbers` walks through it. The alternative is another data column in `buttonsPrintTheirReport_data`, but then every row would have to supply a value for it, including the reports that have no number at all. A table beside the other helpers keeps the rows as they are, and the other cases can use it too.

`setNumbers` follows `click` in how it reports a missing widget: `QVERIFY2` with the object name. It also reads each value back after setting it. `QSpinBox` clamps to its range without a word, so a field that could not hold the number would otherwise lead to a confusing failure later, at the comparison of bytes. The numbers I use are all small, from 1 to 7, which the ranges of these fields should probably allow.

Different fields alone do not catch a button that always sends 1. For that I add `numberedReportsSendTheirOwnNumber`, with one row per report and the numbers 3 to 7. The expected bytes follow the rows that exist already. The ticket report goes from `4101000000` for 1 to `4107000000` for 7, and the report by `pbFdByNumberReport` goes from `0001` to `0005`. I stay below 10 because a single digit has the same byte value in packed BCD and in plain binary, so the new rows assume nothing about the encoding that the present ones do not settle.

This case does not look at the outcome message. Whether the register holds a document or a registration under those numbers depends on the simulator's state, and the case is about what the page asks for, not about what the register answers. It compares the parameters of the first command with the row's code, and then waits until `pendingOperation()` is 0 so that the report has ended before the widget goes away. Taking the first command matters for 0xA4, since the OFD exchange read that follows a report uses the same code.

The moment when the number is taken is worth pinning down as well. The report's command goes out only after the register has been brought into the right mode, so there is time between the press and the command. `FrOperationRunner` has the parameters of every step encoded before its `start()`, so a later change of the field must not reach the command. The new case checks right after the click that the command has not been sent yet, puts 2 into all the fields, and still expects the number from the press.

A longer gap of the same kind arises when a report is pressed during the OFD exchange read. `ReportModeWidget` keeps such a report together with its `FrCommandStep` until the read ends, so the number should be fixed there too. The existing case for this queue uses `pbCurrentCalculationReport`, which has no number, so it says nothing about it.

`queuedReportKeepsItsNumber` covers that with `pbFdByNumberReport`. It starts the read, presses the button with 1 in the field, confirms that a report is queued and that no 0xAB has gone out, and then puts 2 into the field. The only prompt must be "Инфо: Отчет построен", and the only 0xAB must carry `0001`. If the page read the field when the queue was released, the parameters would be `0002`. I choose this report because 0xAB is distinct from the 0xA4 of the read, so the whole list of its parameters can be compared.

The refused report also gains from this. At present it presses `pbFdByNumberReport` with whatever the field starts with, and checks the warning and the emptied buffer. I set the numbers there too and compare the complete list of 0xAB parameters with a single `0001`. This shows that the refused command was the one asked for and that the page did not try it again. `CommandLog` lists a command once per task, so a repeated frame on the link does not disturb the count.

Two comments have to follow. The one above the number-based rows says that the body sets every number spin box to 1, which stops being true, so it now says that only the row's own field holds 1. The description at the top says that the helpers find buttons and labels by object name, and spin boxes now belong in that sentence.

Nothing here asks the page to behave differently, and every check that stands today remains. What the cases should pin down afterwards is threefold: the number comes from the field beside the pressed button, it is really the field's value, and it is the value at the press. The cost is five more rows and one more case, each with its own simulator, which matches how the neighbouring cases keep one report's effects away from the next.

@@ -3,7 +3,7 @@
  * messages it shows. Each case starts a RegisterSimulator from a preset, connects the shared
  * TestScreenHost to it, scripts the answers to prompts with ScriptedPrompts, and builds a fresh
  * ReportModeWidget. A CommandLog on the host's controller records the traffic from just before the
- * button is pressed. The helpers find buttons and labels by object name, so a renamed widget makes
+ * button is pressed. The helpers find buttons, labels and spin boxes by object name, so a renamed widget makes
  * these cases fail. The host lives for the whole run, and cleanup stops its connection and
  * restores the connection password after every case, so a case that changes either leaves nothing
  * behind for the next.
@@ -38,6 +38,38 @@
 QString label(const ReportModeWidget &widget, const char *name)
 {
     return widget.findChild<QLabel *>(QLatin1String(name))->text();
+}
+
+// The reports that print for a number, and the spin box each of them takes it from.
+struct NumberedReport
+{
+    const char *button;
+    const char *spinBox;
+};
+
+const NumberedReport numberedReports[] = {
+    {"pbFdByNumberReport", "sbFdByNumber"},
+    {"pbFdByNumberTLVReport", "sbFdByNumberTLV"},
+    {"pbTicketByFdNumber", "sbFdNumberForTicket"},
+    {"pbReg2Report", "sbRegNumberReport"},
+    {"pbRegTagReport2", "sbRegTagRepNum"},
+};
+
+// The number in the fields a report must not read; no case expects it in a command.
+constexpr int otherNumber = 2;
+
+// Puts the number into the field of this button's report and otherNumber into the fields of the other
+// reports, so that a report reading the wrong field sends the wrong bytes. The values are read back
+// because a spin box silently clamps a number outside its range.
+void setNumbers(ReportModeWidget &widget, const QString &button, int number)
+{
+    for (const NumberedReport &report : numberedReports) {
+        QSpinBox *box = widget.findChild<QSpinBox *>(QLatin1String(report.spinBox));
+        QVERIFY2(box, report.spinBox);
+        const int value = button == QLatin1String(report.button) ? number : otherNumber;
+        box->setValue(value);
+        QCOMPARE(box->value(), value);
+    }
 }
 } // namespace
 
@@ -129,8 +161,8 @@
         QTest::newRow("archive closing") << "registered"
                                          << "pbCloseFnArchive" << 6 << 0xA7 << QByteArray()
                                          << "Фрхив ФН успешно закрыт";
-        // The expected bytes of the number-based rows depend on the body setting every number spin
-        // box to 1 and choosing "Место установки" in cbRegTags.
+        // The expected bytes of the number-based rows depend on the body setting the row's own number
+        // spin box to 1, the others to another number, and choosing "Место установки" in cbRegTags.
         QTest::newRow("FD by number") << "registered"
                                       << "pbFdByNumberReport" << 6 << 0xAB << QByteArray::fromHex("0001")
                                       << "Отчет построен";
@@ -176,9 +208,8 @@
         prompts.buttons << QMessageBox::Yes;
         ReportModeWidget widget;
         widget.findChild<QComboBox *>("cbRegTags")->setCurrentText(QStringLiteral("Место установки"));
-        for (const char *number :
-             {"sbFdByNumber", "sbFdByNumberTLV", "sbFdNumberForTicket", "sbRegNumberReport", "sbRegTagRepNum"})
-            widget.findChild<QSpinBox *>(QLatin1String(number))->setValue(1);
+        // Only the field of the row's own report holds the 1 that its expected bytes carry.
+        setNumbers(widget, button, 1);
         // Logging starts right before the click, after all fields are filled in.
         CommandLog log(controller());
 
@@ -214,6 +245,47 @@
         QCOMPARE(int(quint8(modes.first().at(0))), mode);
     }
 
+    void numberedReportsSendTheirOwnNumber_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QByteArray>("params");
+        // A different number in each row, none of them otherNumber or the 1 of buttonsPrintTheirReport.
+        QTest::newRow("registration by number")
+            << "pbReg2Report" << 3 << 0xA4 << QByteArray::fromHex("4303000000");
+        QTest::newRow("registration parameter by number")
+            << "pbRegTagReport2" << 4 << 0xA4 << QByteArray::fromHex("4404a304");
+        QTest::newRow("FD by number") << "pbFdByNumberReport" << 5 << 0xAB << QByteArray::fromHex("0005");
+        QTest::newRow("FD in TLV") << "pbFdByNumberTLVReport" << 6 << 0xB6 << QByteArray::fromHex("0006");
+        QTest::newRow("OFD ticket") << "pbTicketByFdNumber" << 7 << 0xA4 << QByteArray::fromHex("4107000000");
+    }
+
+    // The command carries the number that stood in the report's own field when its button was pressed. Whether
+    // the register has anything under that number does not matter here, so the outcome is not checked.
+    void numberedReportsSendTheirOwnNumber()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, number);
+        QFETCH(int, command);
+        QFETCH(QByteArray, params);
+        RegisterSimulator sim({QStringLiteral("--preset"), QStringLiteral("registered")});
+        QVERIFY(connectToSimulator(m_host, sim));
+        ScriptedPrompts prompts;
+        ReportModeWidget widget;
+        widget.findChild<QComboBox *>("cbRegTags")->setCurrentText(QStringLiteral("Место установки"));
+        setNumbers(widget, button, number);
+        CommandLog log(controller());
+        click(widget, button);
+        // The mode change goes first, so the fields can still be changed before the report's command.
+        QVERIFY(log.paramsOf(quint8(command)).isEmpty());
+        setNumbers(widget, button, otherNumber);
+        QVERIFY(QTest::qWaitFor([&] { return !log.paramsOf(quint8(command)).isEmpty(); }, 20000));
+        // The first one is the report; the OFD exchange read that may follow also uses 0xA4.
+        QCOMPARE(log.paramsOf(quint8(command)).first().toHex(), params.toHex());
+        QVERIFY(QTest::qWaitFor([&] { return widget.pendingOperation() == 0; }, 20000));
+    }
+
     void questionAnsweredNoSendsNothing_data()
     {
         QTest::addColumn<QString>("button");
@@ -260,6 +332,7 @@
         ScriptedPrompts prompts;
         ReportModeWidget widget;
         CommandLog log(controller());
+        setNumbers(widget, "pbFdByNumberReport", 1);
         click(widget, "pbFdByNumberReport");
         QVERIFY(QTest::qWaitFor([&] { return !prompts.shown.isEmpty(); }, 20000));
         // The warning carries the register's error text under the title "Внмиание!".
@@ -268,6 +341,8 @@
         QCOMPARE(widget.pendingOperation(), 0);
         // abortAfter(0xAB) is the log's check that the sequence stopped at the refused command.
         QVERIFY(log.abortAfter(0xAB));
+        // The refused command asked for the number in its own field, and it was not tried again.
+        QCOMPARE(log.paramsOf(0xAB), QList<QByteArray>({QByteArray::fromHex("0001")}));
     }
 
     // Cancel on the wait message while the register has the shift opening: it may have opened the shift, and the
@@ -353,6 +428,29 @@
         QCOMPARE(widget.queuedOperation(), 0);
     }
 
+    // A report waiting for the OFD exchange read to end prints for the number it was pressed with, not for the
+    // one its field holds when the read is over.
+    void queuedReportKeepsItsNumber()
+    {
+        RegisterSimulator sim({QStringLiteral("--preset"), QStringLiteral("registered")});
+        QVERIFY(connectToSimulator(m_host, sim));
+        ScriptedPrompts prompts;
+        ReportModeWidget widget;
+        setNumbers(widget, "pbFdByNumberReport", 1);
+        CommandLog log(controller());
+        widget.refreshUnsentDocuments();
+        click(widget, "pbFdByNumberReport");
+        // The report is queued behind the read, and its command has not gone out yet.
+        QVERIFY(widget.queuedOperation() != 0);
+        QVERIFY(log.paramsOf(0xAB).isEmpty());
+        setNumbers(widget, "pbFdByNumberReport", otherNumber);
+        QVERIFY(QTest::qWaitFor([&] { return !prompts.shown.isEmpty(); }, 20000));
+        QCOMPARE(prompts.shownTexts(), QStringList({"Инфо: Отчет построен"}));
+        QCOMPARE(log.paramsOf(0xAB), QList<QByteArray>({QByteArray::fromHex("0001")}));
+        QCOMPARE(widget.pendingOperation(), 0);
+        QCOMPARE(widget.queuedOperation(), 0);
+    }
+
     // A failed OFD exchange read says why on the message line; the data fields hold no error text.
     void readErrorGoesToTheMessageLine()
     {
